When buildArmatureDisplay is called without a data name and several loaded skeletons have the armature, it always takes the first one in name order. It does not look at whether that skeleton's texture atlas is loaded, or whether the atlas has the armature's pictures. A display can therefore come out blank although another loaded skeleton could have been shown properly. In this case the choice should favour a skeleton whose pictures are really available, including when the caller names an atlas. Equally good skeletons should still go by name order, and calls that name their skeleton should behave as before.

When dataName is empty, buildArmatureDisplay walks skeletons_ and keeps the first entry whose getArmature(armatureName) is not null. The map is ordered by name, so the alphabet decides. The atlas is looked up only after that choice is final, under atlasName or, failing that, under data->getName(). Nothing that lookup finds can influence which skeleton is used.

This goes wrong as soon as two loaded skeletons share an armature name. That is easy to get, because one skeleton file can be loaded under two names, and skeletons exported from a common template probably keep the same armature name. If the first of them has no atlas, the function logs that the slots show no pictures and returns a blank display. A complete pair may be loaded one entry further on.

Take skeletons "calf" and "ox", both with the armature "Armatureox", and only one atlas loaded, under the name "ox". For buildArmatureDisplay("Armatureox") the present loop stops caring after "calf", since data is then set. getTextureAtlasData("calf") gives null, the missing atlas is logged, and the display is created with a null atlas. I want this call to return a display of "ox" with the atlas "ox".

The second case is quieter. Suppose the caller passes atlasName "ox" and still no data name, the armature in "calf" uses the pictures "head_calf" and "body_calf", and the atlas holds "head_ox" and "body_ox". Today "calf" is chosen again and paired with the atlas "ox". The atlas is not null, so the missing-atlas line is not logged, yet none of the two pictures can be found in it. The caller has given a strong hint about the skeleton, and the hint is ignored.

Checking only that an atlas is loaded would repair the first case and not the second, because with an explicit atlasName every candidate gets the same atlas. So I compare contents. The armature data lists picture names in each slot's displays, and TextureAtlasData::getSubTexture answers null for a name it does not have. Together they tell how much of an armature an atlas can supply.

I grade that as AtlasFit with three values: None, Some and All. A null atlas is None, and so is an atlas that holds none of the wanted pictures, since both leave the armature without a picture. I prefer grades to comparing raw counts. Two skeletons may have armatures of different sizes, and eight pictures found out of twenty should not beat five out of five.

An armature whose slots list no pictures has wanted and held both at 0. Testing held == 0 first makes it None, so it loses to an armature of the same name that can show something. Calling it All because nothing is missing would be defensible in the abstract. It would, however, let an empty armature win by name order over a visible one, which is the kind of result I am trying to avoid.

The grade counts all of a slot's pictures and not just the one at displayIndex. The game can switch a slot later with setDisplayIndex, and a slot may start at -1 and show nothing yet. Grading only the initial picture would call an atlas complete although a later switch finds nothing. A picture used by two slots is counted twice in both wanted and held, which cannot move an armature from one grade to another.

The search goes into findArmatureSource, which returns the skeleton together with its atlas as an ArmatureSource. It replaces its best candidate only when the new grade is strictly higher, so the earlier name wins a tie. If every candidate is None, the first skeleton in name order is returned exactly as today, and a null atlas still leads to the same log line and a display. The loop stops at the first All, because no later entry can improve on it.

In the first example, "calf" becomes the initial best with grade None and a null atlas. "ox" then grades All, assuming its atlas has its pictures, and replaces it. In the second example "calf" has held 0 out of wanted 2, which is None, while "ox" has 2 out of 2, which is All. Both calls now return "ox" with the atlas "ox", and neither logs a missing atlas.

A call that names its skeleton must not be second-guessed. That branch still uses getSkeletonData(dataName), still requires the armature to be there, and still accepts a null atlas. I could let it fall back to some other atlas that happens to hold the pictures, but the factory's documented rule is atlasName, else the data's name, and a caller who builds from a bare skeleton may rely on that. Only the choice among unnamed skeletons changes.

Both branches need the rule for the atlas name, so it moves into pairedAtlasName. It keeps using the skeleton's getName() and not the map key, as the current lookup does. Grading and building then cannot disagree about the atlas, because the atlas that was graded is the one handed to ArmatureDisplay::create. The failure branch now tests source.data alone, which is null both for an unknown skeleton and for one that lacks the armature, and its message stays as it is.

The price is that a call without a data name now checks pictures for the candidates it visits, where it used to check only armature names. getSubTexture is probably a linear search, so a large atlas makes this noticeable in theory. Building a display creates a sprite per slot anyway, and callers who build in bulk can pass the data name and skip the search. I do not think remembering the result is worthwhile, since each load or removal could make it stale.

A test should load the same skeleton file under two names, give only the later name an atlas, and expect a build without a data name to return that later skeleton and its atlas. A second test should pass atlasName with two skeletons whose pictures differ. A third should load no atlas at all and expect the first name with a null atlas, and a fourth should give both names complete atlases and again expect the first. A named skeleton without an atlas should still build with a null one, even while a complete pair is loaded.

@@ -2,8 +2,9 @@
  * Loads skeleton and atlas files once under a name, and builds armature displays from what is
  * loaded. Both loaders go through loadNamed, which looks for the name, reads and parses the file,
  * and stores the result in a map that holds a reference. buildArmatureDisplay then pairs a
- * skeleton with an atlas, by default the one of the same name, so both should be loaded first. The
- * factory also owns the skeletal clock and keeps it scheduled.
+ * skeleton with an atlas, by default the one of the same name, so both should be loaded first. When
+ * the caller names no skeleton, it prefers, among those that have the armature, one whose atlas
+ * holds the armature's pictures. The factory also owns the skeletal clock and keeps it scheduled.
  */
 #include "skeleton/SkeletonFactory.h"
 
@@ -35,6 +36,25 @@
 T* find(const std::map<std::string, RefPtr<T>>& loaded, const std::string& name) {
     auto it = loaded.find(name);
     return it == loaded.end() ? nullptr : it->second.get();
+}
+
+// How much of an armature's pictures an atlas can supply; worst first, so the values compare.
+enum class AtlasFit { None, Some, All };
+
+AtlasFit atlasFit(const ArmatureData& armature, const TextureAtlasData* atlas) {
+    if (!atlas) return AtlasFit::None;
+    // Every picture of a slot counts, not just the one shown at first: the game may switch to any
+    // of them later.
+    size_t wanted = 0, held = 0;
+    for (const SkeletonSlotData& slot : armature.slots) {
+        for (const std::string& picture : slot.displays) {
+            ++wanted;
+            if (atlas->getSubTexture(picture)) ++held;
+        }
+    }
+    // Tested first, so an armature without any pictures ranks below one that can show something.
+    if (held == 0) return AtlasFit::None;
+    return held < wanted ? AtlasFit::Some : AtlasFit::All;
 }
 
 // Loads a file under a name once: parse(text, fullPath, error) makes the object.
@@ -115,29 +135,60 @@
 namespace {
 // Going through getInstance means the reset creates the factory if there is none yet.
 const FreshLaunchReset resetSkeletons("skeleton factory", [] { SkeletonFactory::getInstance()->clear(); });
+
+// What a display is built from; both are borrowed from the factory's maps.
+struct ArmatureSource {
+    SkeletonData* data = nullptr;       // null when no skeleton has the armature
+    TextureAtlasData* atlas = nullptr;  // null when the paired atlas is not loaded
+};
+
+// The atlas a skeleton is shown with: the one the caller names, else the one of its own name.
+const std::string& pairedAtlasName(const SkeletonData& data, const std::string& atlasName) {
+    return atlasName.empty() ? data.getName() : atlasName;
+}
+
+// The loaded skeleton that has the armature and whose paired atlas supplies it best.
+ArmatureSource findArmatureSource(const std::map<std::string, RefPtr<SkeletonData>>& skeletons,
+                                  const std::map<std::string, RefPtr<TextureAtlasData>>& atlases,
+                                  const std::string& armatureName, const std::string& atlasName) {
+    ArmatureSource best;
+    AtlasFit bestFit = AtlasFit::None;
+    for (const auto& [name, loaded] : skeletons) {
+        const ArmatureData* armature = loaded->getArmature(armatureName);
+        if (!armature) continue;
+        TextureAtlasData* atlas = find(atlases, pairedAtlasName(*loaded, atlasName));
+        const AtlasFit fit = atlasFit(*armature, atlas);
+        // Only a better fit replaces an earlier skeleton, so equal ones go by name order.
+        if (best.data && fit <= bestFit) continue;
+        best = {loaded.get(), atlas};
+        bestFit = fit;
+        if (fit == AtlasFit::All) break;
+    }
+    return best;
+}
 }  // namespace
 
 ArmatureDisplay* SkeletonFactory::buildArmatureDisplay(const std::string& armatureName, const std::string& dataName,
                                                        const std::string& skinName, const std::string& atlasName) {
-    SkeletonData* data = nullptr;
-    if (!dataName.empty()) {
-        data = getSkeletonData(dataName);
+    ArmatureSource source;
+    if (dataName.empty()) {
+        source = findArmatureSource(skeletons_, atlases_, armatureName, atlasName);
     } else {
-        // Without a data name, the first skeleton in name order that has the armature is used.
-        for (const auto& [name, loaded] : skeletons_)
-            if (!data && loaded->getArmature(armatureName)) data = loaded.get();
+        // A named skeleton may be loaded and still lack the armature, so both are checked here. One
+        // that has it is used whatever its atlas holds.
+        SkeletonData* data = getSkeletonData(dataName);
+        if (data && data->getArmature(armatureName))
+            source = {data, getTextureAtlasData(pairedAtlasName(*data, atlasName))};
     }
-    // A named skeleton may be loaded and still lack the armature, so both are checked here.
-    if (!data || !data->getArmature(armatureName)) {
+    if (!source.data) {
         log("SkeletonFactory: no armature \"%s\" in %s", armatureName.c_str(),
             dataName.empty() ? "any loaded skeleton data" : ("skeleton data \"" + dataName + "\"").c_str());
         return nullptr;
     }
     // A missing atlas is only logged, and the display is still created with a null atlas.
-    TextureAtlasData* atlas = getTextureAtlasData(atlasName.empty() ? data->getName() : atlasName);
-    if (!atlas)
+    if (!source.atlas)
         log("SkeletonFactory: no texture atlas for armature \"%s\"; its slots show no pictures", armatureName.c_str());
-    return ArmatureDisplay::create(data, armatureName, atlas);
+    return ArmatureDisplay::create(source.data, armatureName, source.atlas);
 }
 
 }  // namespace eng
